The Z3 trace benchmarks always time the hierarchy before the tree on the same moves, so the tree can run on caches that the hierarchy has just warmed, which skews the reported speed ratio. Neither path should systematically benefit from going second.

In each iteration, the loop over bih runs from 1 down to 0, so the hierarchy always traces the 256 moves first and the tree then repeats the same moves. Both paths end up testing much of the same map geometry, so the second path probably finds part of it in the processor caches already. The existing comment claims that alternating the paths spreads drift in machine speed over both. That holds for slow drift, but not for an advantage that goes to the tree in every iteration. It lands in times[0] and makes the hierarchy look slower than it is relative to the tree.

Giving each path different moves would remove the sharing, but the two would then no longer do equal work. An untimed warm-up pass would cost extra tracing and would measure only the warm case. I keep the pair on the same moves and swap which path leads. Swapping on the iteration number alone is not enough. The index wraps around the 4,096 traces after 16 batches, an even number, so a given batch would always be led by the same path. Adding the number of completed passes over the traces flips the order for each batch on the next pass.

With next at 0, the hierarchy leads both today and after the change. With next at 256, the hierarchy still leads today, whereas the new expression gives 1 + 0, which is odd, so the tree leads. With next at 4096 the first batch returns, and 16 + 1 is odd, so the tree now leads the batch that the hierarchy led at 0. Over 32 iterations each path leads each batch once. A run that stops elsewhere can leave a small imbalance.

The path that runs last now depends on the iteration count, so the comment about the cvar ending at 0 is no longer true, while setting it back to 1 is still needed. Both paths still trace every batch, so the number of traces per path is unchanged. The speed figures may shift and should not be compared directly with earlier ones. There is no result to assert on beyond the order itself, which can be checked by hand for the values of next above.

@@ -94,7 +94,13 @@
     for (auto _ : state) {
         // Both paths trace the same 256 moves in each iteration, since next advances only after
         // the pair is done. Alternating them also spreads any drift in machine speed over both.
-        for (int bih = 1; bih >= 0; --bih) {
+        // The path that goes second may find the map data that it needs in the caches already, so
+        // the two take turns at going first. The 4,096 traces make 16 batches, an even number, so
+        // turns by iteration alone would have the same path lead a given batch every time. Adding
+        // the number of finished passes over the traces swaps the order of each batch from one
+        // pass to the next.
+        const bool bihfirst = (next / 256 + next / traces.size()) % 2 == 0;
+        for (const int bih : {int(bihfirst), int(!bihfirst)}) {
             // Switched before the clock is read, so the cost of setting the cvar is not timed.
             Cvar_SetValueQuick(&mod_collision_bih, float(bih));
             const auto start = clock::now();
@@ -110,7 +116,8 @@
         }
         next += 256;
     }
-    // The loop ends with the cvar at 0, so it is set to 1 again for the benchmarks that follow.
+    // Which path ran last depends on the number of iterations, so the cvar may be 0 here. It is
+    // set to 1 again for the benchmarks that follow.
     Cvar_SetValueQuick(&mod_collision_bih, 1);
     // The traces made by each path, not by both, which is why the share of hits divides by twice
     // this. Ten iterations make 2,560 per path, and 1,280 hits in total give 1,280 / 5,120 = 0.25.
